On a network share, a signal can interrupt a system call before it has done its work. Opening a file, cutting it to length, flushing it to disk and opening a folder for listing all report such an interruption as a failure, so a harmless signal can make a save fail. These operations should carry on after an interruption and return the real outcome, with each repeated call still counted for the drills. An open that must create the file itself (`O_EXCL`) should keep reporting the interruption, because trying it again could mistake our own new file for someone else's.

`open`, `kort`, `naarSchijf` and the `opendir` in `lijst` each make their system call once and pass on whatever comes back. `EINTR` is treated like any other error, although it only says that a signal arrived while the call was waiting. On a local disk that window is tiny, but on a share these calls can wait for a server, so it is much wider there.

The callers show why this matters. The journal counts as written only when `schrijf` and then `naarSchijf` both return true, so an interrupted `fdatasync` turns a complete write into a failed one. The lock file code likewise treats a false from `kort` as a failure. Neither caller can do anything better with `EINTR` than make the same call again, so the repetition belongs here, where the call is made. `schrijf` and `lees` probably repeat their own calls already, which is worth checking so that the behaviour matches.

Take `kort(fd, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second would succeed. Today the function returns false after one `aanroep` and one `punt`, and the file may still have its old length. With a loop around the call it returns true, after two of each. If the first `ftruncate` fails with `EIO` instead, both versions return false after a single call, with `errno` still `EIO`. That distinction matters most for `fdatasync`: repeating it after `EIO` could report success for data that is already lost, so only `EINTR` may lead to another round.

`open` needs one exception. With `O_CREAT | O_EXCL`, a server may have created the file before the interruption reached us. A second attempt would then fail with `EEXIST`, and the caller would conclude that another workstation owns a file that we made ourselves. For `O_EXCL` I therefore return -1 with `EINTR` at once, exactly as today. Plain `O_CREAT` has no such problem, because a second attempt simply opens the file that the first one made.

The same reasoning sets the limit of this work. Cutting to a fixed length, flushing and opening a folder give the same result when done twice. Making, removing or renaming a name does not: a repeated rename can fail because the first one already moved the name. I leave those operations alone, since a blind repeat there could replace an uncertain result with a misleading one.

The counters go inside the loops. `aanroep` is meant to run before each system call on the program folder and `punt` before each changing one, and a repeated call is a real call. Calling them once outside the loop would hide the second attempt from a drill that stops the process at a given call. `open` keeps passing `punt` only with `O_CREAT`, and `lijst` passes only `aanroep`. Without an interruption every count stays as it is, so existing drills see the same numbers.

A shared helper taking a callable would save a few lines, but `open` has its `O_EXCL` exception and `opendir` signals failure with a null pointer, so the helper would need parameters for both. Short explicit loops are easier to read. In `open` and `lijst` I encode the path once, before the loop. This avoids repeating the conversion and means that no temporary is destroyed between the system call and the check of `errno`.

A test can use a FIFO, because opening one for reading blocks until a writer appears. With a signal handler installed without `SA_RESTART`, an interrupted `open` with `O_RDONLY` returns -1 with `EINTR` today. Afterwards it should make a second call, and a hook set through `zetStop` can open the writing side just before that call, so that the test ends with a valid descriptor and `aanroepenGeteld` at 2. Interrupting `ftruncate` and `fdatasync` reliably probably needs replacement functions at link time. Those tests should pin down that `EINTR` leads to another call, that `EIO` does not, and that `O_EXCL` still returns after one attempt.

@@ -16,14 +16,21 @@
 
 int open(const QString& pad, int vlaggen, mode_t modus)
 {
+    const QByteArray naam = QFile::encodeName(pad);
     // Every call is counted. Only an open that may create a file also passes punt, as only that
     // one changes the folder.
-    Onderbreking::aanroep();
-    if (vlaggen & O_CREAT)
-        Onderbreking::punt();
-    // O_NOFOLLOW and O_CLOEXEC are added to whatever the caller asks, so the descriptor is also
-    // not inherited by a started child program.
-    return ::open(QFile::encodeName(pad).constData(), vlaggen | O_NOFOLLOW | O_CLOEXEC, modus);
+    for (;;) {
+        Onderbreking::aanroep();
+        if (vlaggen & O_CREAT)
+            Onderbreking::punt();
+        // O_NOFOLLOW and O_CLOEXEC are added to whatever the caller asks, so the descriptor is
+        // also not inherited by a started child program.
+        const int fd = ::open(naam.constData(), vlaggen | O_NOFOLLOW | O_CLOEXEC, modus);
+        // An interrupted call is retried, except with O_EXCL: the file may have been made already,
+        // and a second call would then report EEXIST for our own file.
+        if (fd >= 0 || errno != EINTR || (vlaggen & O_EXCL))
+            return fd;
+    }
 }
 
 bool schrijf(int fd, const QByteArray& bytes, qint64 offset)
@@ -78,16 +85,27 @@
 
 bool kort(int fd, qint64 lengte)
 {
-    Onderbreking::aanroep();
-    Onderbreking::punt();
-    return ::ftruncate(fd, off_t(lengte)) == 0;
+    // Cutting to the same length twice does no harm, so an interrupted call is retried.
+    int uitkomst;
+    do {
+        Onderbreking::aanroep();
+        Onderbreking::punt();
+        uitkomst = ::ftruncate(fd, off_t(lengte));
+    } while (uitkomst != 0 && errno == EINTR);
+    return uitkomst == 0;
 }
 
 bool naarSchijf(int fd)
 {
-    Onderbreking::aanroep();
-    Onderbreking::punt();
-    return ::fdatasync(fd) == 0;
+    // Only an interruption is retried: after another error, such as EIO, a second flush could
+    // report success for data that is lost.
+    int uitkomst;
+    do {
+        Onderbreking::aanroep();
+        Onderbreking::punt();
+        uitkomst = ::fdatasync(fd);
+    } while (uitkomst != 0 && errno == EINTR);
+    return uitkomst == 0;
 }
 
 bool verwijder(const QString& pad)
@@ -143,9 +161,14 @@
 
 bool lijst(const QString& pad, QList<QByteArray>& namen)
 {
-    Onderbreking::aanroep();
     namen.clear();
-    DIR* map = ::opendir(QFile::encodeName(pad).constData());
+    const QByteArray mapnaam = QFile::encodeName(pad);
+    DIR* map;
+    // Opening the folder is retried when a signal interrupted it.
+    do {
+        Onderbreking::aanroep();
+        map = ::opendir(mapnaam.constData());
+    } while (!map && errno == EINTR);
     if (!map)
         return false;
     // readdir returns null both at the end and on an error, so errno is cleared first to tell the
